The connection graph sheet can only be resized by dragging its grab bar, so someone working from the keyboard is stuck with the height it opens at. The mouse gets no hint either: the pointer looks the same over the bar as elsewhere, and the bar does not change while it is held.

Let Up and Down resize the panel in small steps, Page Up and Page Down in larger ones, and Home and End go to the tallest and shortest size, within the existing limits. Show a vertical resize cursor over the draggable strip, and make the bar stronger during a drag.

The sheet's height is a fraction of the widget's height, held in `_extent`, and the mouse is the only input that changes it. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `dismiss` on a match and does nothing for any other key. A keyboard user can therefore close the sheet but cannot make the graph larger or uncover more of the screen behind it.

The mouse side works but says little about itself. `mouseMoveEvent` returns at once unless `_dragging` is set, so moving over the strip at the panel's top has no effect. Without mouse tracking, Qt does not even deliver moves to a widget while no button is pressed. The bar is painted with an alpha of 0.4 whether it is held or not.

For the keys, I keep the decision in a free function in the anonymous namespace, `extentForKey`. It takes the event and the current extent, and returns the new extent or nothing. `keyPressEvent` then only has to store the value, call `_place` and call `update`, which is the same sequence that dragging uses. A new member function would also do, but it would have to be declared in the class, and nothing outside this widget needs it.

The step sizes follow from the range. The limits are 0.4 and 0.95, so the whole range is 0.55. An arrow step of 0.05 crosses it in eleven presses, which is fine enough to be useful and quick enough when the key repeats. A page step of 0.2 crosses it in three. Home and End go straight to `kMaximum` and `kMinimum`. I map Home to the tallest size because the keys move the panel's top edge: Up raises it, so Home should take it as high as it goes.

As an example, take a sheet 800 px high at its initial extent of 0.75, so the panel is 600 px high. Pressing Up today leaves the extent at 0.75. With the new handling it becomes 0.8, and the panel is 640 px high. Pressing Page Down twice from 0.75 gives 0.55 and then 0.4, because the second step would reach 0.35 and is held at the minimum.

Modifiers need some care. A combination such as Ctrl+Up usually means something else, so a key pressed with a modifier should not resize the panel. However, some platforms report ordinary arrow keys with `Qt::KeypadModifier` set, and a plain test for no modifiers would reject them there. I mask that one flag out before testing.

A key can also arrive in the middle of a drag. If it changed the extent, the panel would jump away from the pointer and then jump back on the next mouse move. While `_dragging` is set, the pointer therefore stays in charge and the resize keys do nothing. Escape is tested first, so it still closes the sheet during a drag. Keys that the sheet has no use for remain accepted as they are today, because I add no call to `ignore`.

If the content has the keyboard focus and handles arrow keys itself, those presses never reach the sheet, and I think that is right. When the content leaves them unhandled, Qt passes them to its parent, which is the sheet, so resizing works in that case too. Whether the graph widget uses arrow keys still has to be checked, but either answer gives sensible behaviour.

The cursor needs moves without a pressed button, so the constructor turns on mouse tracking. When no drag is running, `mouseMoveEvent` tests whether the pointer is inside the grab strip and sets or clears `Qt::SizeVerCursor` accordingly. The strip becomes a small function, `grabArea`, because the press, move and release handlers must all agree on it. In the example above the panel starts at y = 200 and the strip covers y = 200 to 223. A pointer at y = 210 gets the resize cursor, while one at y = 100 on the barrier gets the normal one.

There is a trap in how cursors are inherited. A child widget with no cursor of its own shows its parent's, and a parent receives no leave event when the pointer moves into its child. Moving down from the strip into the graph would then carry the resize cursor over the whole content. I could give the content an explicit arrow cursor, but that would override one it had set, and the inherited cursor would return if the content later cleared its own. Instead the sheet filters the content's events and clears its own cursor when `QEvent::Enter` arrives. The filter still returns false, so the content handles its events as before.

The press and release handlers need the cursor as well. A press can arrive without a move before it, for instance from a touch screen, so `mousePressEvent` sets the cursor from the same result that it stores in `_dragging`. At release the pointer may be well away from the strip, because the extent is held at its limits while the pointer moves on. `mouseReleaseEvent` therefore checks the position again. If a key press moves the panel under a resting pointer, the cursor catches up at the next mouse movement, which I accept.

For the held state I raise the bar's alpha from 0.4 to 0.8 while `_dragging` is true. The colour role stays `onSurfaceVariant`, so the bar continues to follow the theme. Both the press and the release have to request a repaint, since otherwise the stronger bar would appear only at the first move and could remain after the button is let go. At rest the bar looks as it does now.

Callers are not affected. The book management screen constructs the sheet from a graph widget and itself, and a test calls `dismiss`; neither the constructor's signature nor that function changes. The drag calculation stays the same too: a pointer at y = 300 in a sheet 1000 px high still gives an extent of 0.7.

A test should press each of the six keys and compare `extent()` using a tolerance, because repeated steps of 0.05 accumulate rounding error. It should also press Up and Down repeatedly at the limits and expect 0.95 and 0.4, and press Ctrl+Up and expect no change. For the mouse, it can send a move without buttons into the strip and look for `Qt::SizeVerCursor`, then send an enter event to the content and expect that cursor to be gone.

@@ -1,8 +1,8 @@
 /*
  * Covers its parent with a dimmed layer and shows the content in a panel rising from the bottom
  * edge. The panel's size is one fraction of the height, _extent; _panelRect turns it into pixels
- * for layout, hit testing and painting alike, so these agree. Dragging changes the fraction and
- * lays the content out again, and every way of closing goes through dismiss.
+ * for layout, hit testing and painting alike, so these agree. Dragging and the resize keys change
+ * the fraction and lay the content out again, and every way of closing goes through dismiss.
  */
 #include "features/book_library/presentation/widgets/connection_graph_sheet.h"
 
@@ -15,10 +15,52 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kGrabArea = 24;
 constexpr int kRadius = 16;
+// What one press of an arrow key or a page key adds or takes, as a fraction of the height.
+constexpr double kArrowStep = 0.05;
+constexpr double kPageStep = 0.2;
+
+// The strip along the panel's top edge where a drag can start.
+QRect grabArea(const QRect &panel)
+{
+    return QRect(panel.left(), panel.top(), panel.width(), kGrabArea);
+}
+
+// The extent that a key press asks for, or nothing if it does not resize the panel.
+std::optional<double> extentForKey(const QKeyEvent &event, double extent)
+{
+    // Some platforms report plain arrow keys with the keypad modifier, so that one is allowed.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::min(extent + kArrowStep, ConnectionGraphSheet::kMaximum);
+    case Qt::Key_Down:
+        return std::max(extent - kArrowStep, ConnectionGraphSheet::kMinimum);
+    case Qt::Key_PageUp:
+        return std::min(extent + kPageStep, ConnectionGraphSheet::kMaximum);
+    case Qt::Key_PageDown:
+        return std::max(extent - kPageStep, ConnectionGraphSheet::kMinimum);
+    case Qt::Key_Home:
+        return ConnectionGraphSheet::kMaximum;
+    case Qt::Key_End:
+        return ConnectionGraphSheet::kMinimum;
+    default:
+        return std::nullopt;
+    }
+}
+
+void setGrabCursor(QWidget *sheet, bool overGrabArea)
+{
+    if (overGrabArea)
+        sheet->setCursor(Qt::SizeVerCursor);
+    else
+        sheet->unsetCursor();
+}
 } // namespace
 
 ConnectionGraphSheet::ConnectionGraphSheet(QWidget *content, QWidget *parent)
@@ -28,6 +70,10 @@
     setObjectName(QStringLiteral("ConnectionGraphSheet"));
     setFocusPolicy(Qt::StrongFocus);
     _content->setParent(this);
+    // The cursor over the grab area depends on moves without a pressed button, and the content
+    // must not inherit that cursor when the pointer enters it.
+    setMouseTracking(true);
+    _content->installEventFilter(this);
     // The sheet is not in a layout, so it watches the parent's resizes to keep covering it.
     if (parent)
         parent->installEventFilter(this);
@@ -58,7 +104,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
-    // The parent must still handle its own events, so nothing is swallowed.
+    if (watched == _content && event->type() == QEvent::Enter)
+        setGrabCursor(this, false);
+    // The parent and the content must still handle their own events, so nothing is swallowed.
     return false;
 }
 
@@ -80,8 +128,19 @@
 
 void ConnectionGraphSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    // During a drag the pointer alone decides the extent.
+    if (_dragging)
+        return;
+    const std::optional<double> wanted = extentForKey(*event, _extent);
+    if (!wanted)
+        return;
+    _extent = *wanted;
+    _place();
+    update();
 }
 
 void ConnectionGraphSheet::mousePressEvent(QMouseEvent *event)
@@ -92,12 +151,18 @@
         dismiss();
         return;
     }
-    _dragging = at.y() < panel.top() + kGrabArea;
+    _dragging = grabArea(panel).contains(at);
+    setGrabCursor(this, _dragging);
+    update();
 }
 
 void ConnectionGraphSheet::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!_dragging || height() <= 0)
+    if (!_dragging) {
+        setGrabCursor(this, grabArea(_panelRect()).contains(event->position().toPoint()));
+        return;
+    }
+    if (height() <= 0)
         return;
     // The panel's top follows the pointer: y = 300 of 1000 gives 0.7, while y = 980 gives 0.02 and
     // is held at 0.4.
@@ -106,9 +171,12 @@
     update();
 }
 
-void ConnectionGraphSheet::mouseReleaseEvent(QMouseEvent *)
+void ConnectionGraphSheet::mouseReleaseEvent(QMouseEvent *event)
 {
     _dragging = false;
+    // A drag past a limit ends with the pointer away from the grab area.
+    setGrabCursor(this, grabArea(_panelRect()).contains(event->position().toPoint()));
+    update();
 }
 
 void ConnectionGraphSheet::paintEvent(QPaintEvent *)
@@ -123,7 +191,8 @@
     path.addRoundedRect(panel.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
     painter.fillPath(path, scheme.surface);
     QColor bar = scheme.onSurfaceVariant;
-    bar.setAlphaF(0.4f);
+    // The bar is stronger while it is held.
+    bar.setAlphaF(_dragging ? 0.8f : 0.4f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar);
     painter.drawRoundedRect(QRectF(panel.center().x() - 18, panel.top() + 10, 36, 4), 2, 2);
